In the floor 23 script, branches 18 and 19 write out the same loop three times just to queue a list of messages, which hides the dialogue order behind boilerplate. Make each of these runs read as a plain message list, with the queued commands unchanged.

Branch 18 queues the tablet's full text with a range-for over 21, 22, 23, 24 and 31. Branch 19 uses the same loop twice, once for 32, 33 and 34 before the confirm and once for 35, 36 and 32 after it. The three loops differ only in their numbers, and each body is the same pushMessage call with branchSequence. What matters to a reader is which messages play and where the confirm falls between them, yet two of every three lines are loop syntax.

I put the loop into a small helper in the anonymous namespace, next to pushLockOpens, which also queues on the branch sequence through qualified GameEventStageAbstract calls. All three loops pass branchSequence, so the helper fixes that choice and says so in its name; a bool parameter would only repeat the same argument at each call. FloorBlocks::pushHintRun also queues several messages, but it brings in the hint character and takes a consecutive range, so it fits neither 24 followed by 31 nor 36 followed by 32. The helper takes a std::initializer_list<int>, which FloorBlocks.h already uses in its own declarations, so no further include is needed.

The order must survive exactly. When tabletRead is false, branch 18 queues messages 21, 22, 23, 24 and 31 and then the flagTabletRead flag. With the helper it queues the same five messages before the same pushFlag. When tabletRead is true, the ending in branch 19 queues 32, 33, 34, then pushConfirm(1), then 35, 36, 32, both now and afterwards. Message 32 appears on both sides of the confirm, and I keep that repetition as it is. The two runs also stay as separate calls, because the confirm has to sit between them.

The achievement call still follows the last message push, and both tabletRead conditions keep their present form. A test should pin down the contents of branchEventSequence for branch 18 with the tablet unread and for branch 19 with it read, checking command kinds and ids in order, including the position of the confirm.

@@ -79,6 +79,14 @@
     GameEventStageAbstract::pushFlag(flag, GameEventStageAbstract::branchSequence);
 }
 
+// Queues the messages on the branch sequence in the order given.
+void pushBranchMessages(std::initializer_list<int> messageIds)
+{
+    for (int messageId : messageIds) {
+        GameEventStageAbstract::pushMessage(messageId, GameEventStageAbstract::branchSequence);
+    }
+}
+
 } // namespace
 
 GameEventStage23* GameEventStage23::create()
@@ -207,9 +215,7 @@
         if (tabletRead) {
             pushMessage(40, branchSequence);
         } else {
-            for (int message : {21, 22, 23, 24, 31}) {
-                pushMessage(message, branchSequence);
-            }
+            pushBranchMessages({21, 22, 23, 24, 31});
             pushFlag(flagTabletRead, branchSequence);
         }
         break;
@@ -224,13 +230,9 @@
         // it the branch stops at the stairs, and neither the confirm nor the achievement call is
         // reached.
         if (tabletRead) {
-            for (int message : {32, 33, 34}) {
-                pushMessage(message, branchSequence);
-            }
+            pushBranchMessages({32, 33, 34});
             pushConfirm(1, branchSequence);
-            for (int message : {35, 36, 32}) {
-                pushMessage(message, branchSequence);
-            }
+            pushBranchMessages({35, 36, 32});
             OSHandler::gameCenterAchievementSubmit("secret23", 100);
         }
         break;
